A plan file can only be brought into the running window through the Datei menu or the toolbar. The window accepts no drops, so a file dragged onto it from the file manager is refused. I want to drop a single .m88, .trm or .xtc file on the main window and have it opened or imported, with the usual question about unsaved changes. While the file hovers, the status bar should say which of the two will happen. A .trm plan named at program start should also be imported, because today it is read as if it were a layout file.

`DateiOeffnen` already does most of what a drop needs. It takes a path, chooses between importing and opening, calls `NachDateibefehl` and fits the view when the read succeeds. Its comment even mentions a file dropped on the program, which can only mean the program's icon, because nothing in the window receives a drop. Qt offers drag events only to widgets with `acceptDrops` set, and the constructor sets up the application-wide filter without ever turning that on for the window.

The second gap is in the choice itself. The present condition tests for ".xtc" alone and sends every other path to `OeffnenDatei`. A path such as "Bahnhof.trm" therefore goes to the reader for layout files, although the program has a separate importer for that format. If I only added the drop, a dropped .trm file would take the same wrong route, so both gaps belong to one change.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, and the filter is installed on `qApp`, so it sees drag events addressed to the window as well as keys. I handle the drag there, limited to `objekt == this`, and the public interface stays as it is. The comment above the function says that it only watches the keys, so that has to be corrected too.

I considered putting the drop on the drawing area, because that is where a user aims. The window is the better receiver: when the widget under the mouse does not accept drops, Qt looks for a parent that does, so the toolbars and the status bar work as targets too. A text field that accepts text may still take a drag itself if the file manager also offers the path as plain text. That is standard field behaviour and I leave it alone.

The decision by file ending moves into one helper, `PlanformatVon`, which returns M88, Trm, Xtc or Unbekannt without regard to letter case. The drag check, the status text and `DateiOeffnen` all use it, so the window cannot accept a file that the opening code then treats differently. A second list of endings in the filter would be shorter at first, but it could drift away from the first one.

An unknown ending must mean different things in the two situations. For a drop it means refusal, because the user should see the "no entry" cursor before letting go. For a path passed to `DateiOeffnen` it still means reading the file as a layout, as today. The program start passes whatever path the user typed, and a layout saved under an unusual name must keep opening, so `Unbekannt` shares the branch with `M88`.

`GezogeneDatei` accepts a drag only when it carries exactly one URL, the URL is local, the ending is known and the path is a regular file. The program holds one open layout, so with several files each would replace the one before, probably with a question in between. Refusing the whole drag is clearer than picking the first file silently. The `isFile` test also keeps out a folder that happens to be called "Alt.m88".

Opening directly inside the drop event would be a mistake. `OeffnenDatei` asks about unsaved changes, and that question runs a modal dialog while the other program may still be waiting for the drop to finish, so the file manager could appear frozen. I therefore accept the drop first and start the opening with `QTimer::singleShot(0, this, …)`. Passing `this` as the context object means that the call is dropped if the window is destroyed in the meantime. `activateWindow` comes just before the opening, so that a question is not hidden behind the file manager.

The drop action needs care as well. A file manager may propose a move, and accepting a move can allow it to remove the source file afterwards. The program only reads the file, so I set `Qt::CopyAction` explicitly and call `accept`, rather than using `acceptProposedAction`.

A drop must not replace the layout underneath an open modal dialog. Qt may already block such drags on some platforms, but I do not want to depend on that, so the filter treats the drag as carrying no file while `QApplication::activeModalWidget()` returns a widget. This also covers a second file dropped while the question for the first one is still open. Windows that are not modal do not block a drop, just as they would not block a menu command.

For feedback I use `modushinweis_`, the label that shows what the mouse mode expects next. On entering, it reads "Datei loslassen: Anlage öffnen" for an .m88 file and "Datei loslassen: Plan importieren" for the other two formats. When the drag leaves or is dropped, the label gets `maus_->Hinweis()` again. I restore it before checking the dropped file, so the text does not stay behind even if the drop is refused at the last moment.

Two inputs show the difference. For "Bahnhof.TRM" given at start, the present condition compares the ending with ".xtc", finds no match and calls `OeffnenDatei`; with the new code `PlanformatVon` returns `Trm` and the file goes to `ImportierenDatei(TrmImport(), …)`. For "Hafen.m88" dragged onto the window, nothing accepts the event today. With the new code the status bar announces the opening, and after the drop `DateiOeffnen` runs on the next pass of the event loop. "Hafen.xtc" given at start is imported both before and after.

The rest of `DateiOeffnen` needs no change. `NachDateibefehl` still runs whether or not the read succeeded, `Einpassen` still depends on `ok`, and the return value still reports success. The main program calls this function for a file named at start, and a test expects false for a broken file; a failed read still returns false. The one assumption to confirm in the build is that `ImportierenDatei` accepts `TrmImport()` as it accepts `XtcImport()`, which is very likely because `Importieren` is used with both.

Tests can send a `QDragEnterEvent` with prepared `QMimeData` to the window. They should pin down that one existing .m88 file is accepted with the copy action and changes the hint, and that a leave event restores the hint. Two files, a folder, a .txt file and a web URL should each be refused. For a `QDropEvent` the test has to process events before it looks at the layout, because the opening is deferred. One more case should call `DateiOeffnen` with a valid .trm plan and expect true.

@@ -9,16 +9,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QSettings>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/editor/Zoom.h"
 #include "core/import/TConverter.h"
@@ -48,6 +52,35 @@
 namespace {
 // Converts the core's std::string to QString for widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The file formats a plan can come in.
+enum class Planformat { Unbekannt, M88, Trm, Xtc };
+
+// Tells the format by the file's ending, in any letter case.
+Planformat PlanformatVon(const QString& pfad) {
+  const auto endetAuf = [&pfad](const QString& endung) { return pfad.endsWith(endung, Qt::CaseInsensitive); };
+  if (endetAuf(QStringLiteral(".m88"))) return Planformat::M88;
+  if (endetAuf(QStringLiteral(".trm"))) return Planformat::Trm;
+  if (endetAuf(QStringLiteral(".xtc"))) return Planformat::Xtc;
+  return Planformat::Unbekannt;
+}
+
+// The plan file carried by a drag from another program; empty when the window cannot take the
+// drag: several files, a folder, something not on this computer or an unknown ending.
+QString GezogeneDatei(const QMimeData* daten) {
+  if (!daten || !daten->hasUrls()) return {};
+  const QList<QUrl> urls = daten->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString pfad = urls.first().toLocalFile();
+  if (PlanformatVon(pfad) == Planformat::Unbekannt || !QFileInfo(pfad).isFile()) return {};
+  return pfad;
+}
+
+// What letting go of the dragged file will do, for the status bar.
+QString Ablagehinweis(const QString& pfad) {
+  return PlanformatVon(pfad) == Planformat::M88 ? QStringLiteral("Datei loslassen: Anlage öffnen")
+                                                : QStringLiteral("Datei loslassen: Plan importieren");
+}
 }  // namespace
 
 // The order matters: dialoge_ must exist before dokument_ and editor_, editor_ before maus_ and
@@ -105,6 +138,8 @@
   // An application-wide filter, so eventFilter sees key events sent to any widget. The destructor
   // removes it.
   qApp->installEventFilter(this);
+  // Plan files can be dropped on the window; eventFilter handles the drag.
+  setAcceptDrops(true);
   // Runs after all toolbars exist, because icons are matched to actions by object name.
   SymboleSetzen(this);
   resize(1200, 800);
@@ -686,10 +721,22 @@
 // Returns whether the file was read. The window is reset either way and is fitted to the plan only
 // on success.
 bool TGleisanlage::DateiOeffnen(const QString& pfad) {
-  // An XTrackCAD layout given at start (or dropped on the program) is imported, not opened.
-  const bool ok = pfad.endsWith(QStringLiteral(".xtc"), Qt::CaseInsensitive)
-                      ? dokument_->ImportierenDatei(XtcImport(), pfad.toStdString())
-                      : dokument_->OeffnenDatei(pfad.toStdString());
+  // A plan in a foreign format, given at start or dropped on the window, is imported, not opened.
+  const std::string datei = pfad.toStdString();
+  bool ok = false;
+  switch (PlanformatVon(pfad)) {
+    case Planformat::Trm:
+      ok = dokument_->ImportierenDatei(TrmImport(), datei);
+      break;
+    case Planformat::Xtc:
+      ok = dokument_->ImportierenDatei(XtcImport(), datei);
+      break;
+    case Planformat::M88:
+    case Planformat::Unbekannt:
+      // A file with any other ending is read as a layout too.
+      ok = dokument_->OeffnenDatei(datei);
+      break;
+  }
   NachDateibefehl();
   if (ok) Einpassen();
   return ok;
@@ -757,8 +804,36 @@
   setWindowModified(dokument_->Geaendert());
 }
 
-// Only watches the keys; each event is passed on to QMainWindow::eventFilter.
+// Takes plan files dragged onto the window and watches the keys. Only an accepted drag or drop
+// ends here; every other event is passed on to QMainWindow::eventFilter.
 bool TGleisanlage::eventFilter(QObject* objekt, QEvent* e) {
+  // A drag comes to the window itself when the widget under the mouse takes no drops.
+  if (objekt == this) {
+    const bool abgelegt = e->type() == QEvent::Drop;
+    // The drag is over: the status bar shows the mouse mode's hint again.
+    if (abgelegt || e->type() == QEvent::DragLeave) modushinweis_->setText(Q(maus_->Hinweis()));
+    if (abgelegt || e->type() == QEvent::DragEnter) {
+      auto* ziehen = static_cast<QDropEvent*>(e);
+      // While a modal dialog waits for its answer the layout must not be replaced.
+      const QString pfad = QApplication::activeModalWidget() ? QString() : GezogeneDatei(ziehen->mimeData());
+      if (!pfad.isEmpty()) {
+        // Always a copy: after a move the other program could delete its file.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (abgelegt) {
+          // Opened after the drop has ended: the question about unsaved changes would otherwise
+          // keep the other program waiting.
+          QTimer::singleShot(0, this, [this, pfad] {
+            activateWindow();
+            DateiOeffnen(pfad);
+          });
+        } else {
+          modushinweis_->setText(Ablagehinweis(pfad));
+        }
+        return true;
+      }
+    }
+  }
   // The window sees the keys before its controls: Ctrl, Esc and Space; the keys go on.
   if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && isActiveWindow()) {
     const auto* k = static_cast<QKeyEvent*>(e);
